When an end-to-end recording check fails, the text from its helper often doesn't say why. A probe that ffprobe rejects comes back empty. A missing log line is reported the same way whether it is absent, came too early or is part of a longer line. A failed copy of the program folder gives only a system message, with no path.

Make these three failure texts explain themselves: ffprobe's own errors and how it ended, why the log line didn't match with the log numbered and matches marked, and the folders involved in the copy. Which checks pass must not change.

These helpers are used almost entirely through assertions, so the text they hand back is often all that remains of a failed run. The recording checks pass the probe's text to QVERIFY2 next to the duration comparison, and the window check prints what MissingInOrder returns. When that text is thin, someone has to repeat a slow recording just to learn what happened. Three helpers lose information that they already have in hand, or could obtain cheaply.

The first is ProbeFile. It ignores the result of waitForFinished and returns only ffprobe's standard output. The present comment says that this output is empty when ffprobe failed or never ran. So a missing ffprobe binary, a timeout after 30000 ms and an unreadable recording can all end in the same empty string. Standard error is never read, although the call already passes "-v error", which limits it to real errors.

The second is MissingInOrder. It does say which expected line was not found and after which log line the search began, and then it joins the whole log. What it does not say is whether the line is absent or merely in the wrong place, and the reader has to count log lines by hand to find the position that the message mentions.

The third is CopyProgramFolder, which returns error.message() and nothing else. A text such as "No such file or directory" names neither the source nor the target, so a program folder that was never built looks the same as a target whose parent is missing.

The signatures and the Probe struct are declared in the header, and they can stay as they are, because all three helpers already return text. For the probe I considered a separate error member, but that would change the header, and every caller would have to print a second string. Putting the errors into the existing text reaches the assertions that already print it.

Probe text is documented as one "key=value" per line, so I keep that form and give each error the key "ffprobe_error". Has compares whole lines and Duration looks for the "duration=" key, so neither can mistake an error line for a stream or format line. Unprefixed standard error would be riskier, since its content is not under my control. The error lines go after the standard output, so whatever ffprobe did print keeps its place at the front.

Three endings need telling apart. If waitForFinished returns false, ffprobe did not start or did not end in time, and QProcess::errorString() says which. If it returns true, the process may still have crashed, so exitStatus() is checked before exitCode(). An exit code other than 0 is then reported as a number. One detail matters when ffprobe is cut short: its output may stop in the middle of a line, so a newline has to be inserted before the first error, or the two would run together.

Take a recording that ffprobe cannot open, where it prints one error to standard error and exits with code 1. The present code returns an empty text. The new code returns that error behind "ffprobe_error=", followed by the line "ffprobe_error=exit code 1". A run that ends with code 0 and writes nothing to standard error gives exactly the text it gives now. The one visible difference for a caller is that a failed probe no longer has an empty text, so it is worth checking that no test relies on an empty text to detect failure.

For the log, the search itself must not move at all. It still takes the first equal line at or after from, so the same logs pass and the same logs fail. I only record each matched index, and on failure I use those indexes to explain the gap. If an equal line exists anywhere, it must lie before from, because the search from there on has just failed. That line either came too early, or it already serves an earlier expected line, as happens when two equal lines are expected and only one was logged.

If there is no equal line, the next most useful hint is a line after the last match that contains the expected text. A whole line must match, so an extra prefix or suffix is easy to overlook. I keep this to a plain contains and leave out fuzzy matching, which would need a threshold and could point at an unrelated line.

With the log "stop", "start" and the expected lines "start", "stop", the present message reads: missing after line 2: "stop", followed by the two raw log lines. The new message keeps that first line and adds "line 1 equals it but comes too early". The log then shows "  1: stop" and "* 2: start". The number 2 in the first line now refers to something printed, since from equals the one-based number of the last match. An empty log gives 0 there and no numbered lines.

For the copy, I keep the single std::filesystem::copy call with its recursive option. Copying entry by entry would reveal the failing path directly, but it would also mean reproducing how the library treats symbolic links and existing directories, and the tests depend on that result. Instead, once the copy has failed, I walk the source and name the first entry that has no counterpart in the target. This is a hint and not a proof: a file that was only partly written does exist in the target, so the walk would pass over it. The message therefore claims only that the entry is not in the target.

If the source folder does not exist, the walk cannot list it and adds nothing, and the message is the two folders followed by the system's text. Copying from /a to /b then gives "copy of /a to /b: No such file or directory" where today only the last part appears. Success still returns an empty string, which the callers that test copyError probably depend on.

A test should pin down the log cases first, because they need no external program: a line that comes too early, a repeated line logged once, a longer line containing the expected one, and a complete match that still returns an empty string. For the copy, a missing source and a successful small folder are enough. For the probe, a path that does not exist should give a text with an "ffprobe_error=" line and a duration of 0, while a sound recording should give none.

@@ -3,7 +3,9 @@
  * walking /proc, run ffprobe and read its key=value lines, and write the two schedule files in the
  * program's line format. They also read statuses back, check log lines in order, and copy the
  * program folder. None of them keeps state. RecordsListBytes and StatusesOf share one layout: a
- * column count line, a row count line, then seven cells per row.
+ * column count line, a row count line, then seven cells per row. ProbeFile, MissingInOrder and
+ * CopyProgramFolder explain in the text they return what went wrong, since a failed check often
+ * shows nothing else.
  */
 #include "e2e_support.h"
 
@@ -50,10 +52,79 @@
     return true;
 }
 
+// What went wrong in a run of ffprobe, one "ffprobe_error=..." per line; empty when nothing did.
+// The key keeps the "key=value" form of a Probe, and no stream or format line can equal such a
+// line. `finished` is what waitForFinished returned.
+QString ProbeErrorLines(QProcess& ffprobe, bool finished) {
+    QStringList errors =
+        QString::fromUtf8(ffprobe.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    if (!finished) {
+        // ffprobe did not start or did not end in time; the error string tells which.
+        errors.append("no complete answer: " + ffprobe.errorString());
+    } else if (ffprobe.exitStatus() == QProcess::CrashExit) {
+        errors.append("ffprobe crashed");
+    } else if (ffprobe.exitCode() != 0) {
+        errors.append("exit code " + QString::number(ffprobe.exitCode()));
+    }
+    QString lines;
+    for (const QString& error : errors) {
+        lines += "ffprobe_error=" + error.trimmed() + "\n";
+    }
+    return lines;
+}
+
 QByteArray Windows1252Line(const QString& text) {
     // The texts written here (French status and format words) are all in Latin-1,
     // which Windows-1252 agrees with.
     return text.toLatin1() + "\r\n";
+}
+
+// Why `line` was not found in `log` at index `from` or later. `matched` holds the indexes of the
+// log lines that the earlier expected lines took. The line numbers in the text start at 1.
+QString WhyMissing(const QStringList& log, const QString& line, qsizetype from,
+                   const QList<qsizetype>& matched) {
+    // An equal line can only stand before `from`, since the search from there on failed.
+    const qsizetype last = log.lastIndexOf(line);
+    if (last >= 0) {
+        const QString where = "line " + QString::number(last + 1);
+        if (matched.contains(last)) {
+            return where + " equals it but already matches an earlier expected line";
+        }
+        return where + " equals it but comes too early";
+    }
+    for (qsizetype at = from; at < log.size(); ++at) {
+        if (log[at].contains(line)) {
+            return "line " + QString::number(at + 1) + " holds it as part of a longer line";
+        }
+    }
+    return "no line of the log equals it";
+}
+
+// The log with its line numbers, and a '*' before each matched line.
+QString MarkedLog(const QStringList& log, const QList<qsizetype>& matched) {
+    QStringList lines;
+    for (qsizetype at = 0; at < log.size(); ++at) {
+        const QString mark = matched.contains(at) ? "* " : "  ";
+        lines.append(mark + QString::number(at + 1) + ": " + log[at]);
+    }
+    return lines.join('\n');
+}
+
+// The first entry below `from` that has no counterpart below `to`, relative to `from`; empty when
+// there is none or when `from` can't be listed.
+QString FirstNotCopied(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(from, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path relative = entry->path().lexically_relative(from);
+        std::error_code unreadable;
+        if (!std::filesystem::exists(to / relative, unreadable)) {
+            return QString::fromStdString(relative.string());
+        }
+        entry.increment(error);
+    }
+    return {};
 }
 
 } // namespace
@@ -107,10 +178,15 @@
     ffprobe.start("ffprobe", {"-v", "error", "-show_entries",
                               "stream=codec_name,width,height:format=format_name,duration", "-of",
                               "default=noprint_wrappers=1", path});
-    // After the wait, whatever ffprobe printed so far is returned; that is empty when it failed or
-    // never ran.
-    ffprobe.waitForFinished(30000);
-    return {QString::fromUtf8(ffprobe.readAllStandardOutput())};
+    const bool finished = ffprobe.waitForFinished(30000);
+    // Whatever ffprobe printed so far is returned, followed by what went wrong, if anything.
+    QString text = QString::fromUtf8(ffprobe.readAllStandardOutput());
+    const QString errors = ProbeErrorLines(ffprobe, finished);
+    // Output that was cut short may end in the middle of a line; the errors start on their own.
+    if (!errors.isEmpty() && !text.isEmpty() && !text.endsWith('\n')) {
+        text += "\n";
+    }
+    return {text + errors};
 }
 
 QByteArray RecordsListBytes(const QList<ScheduleEntry>& entries) {
@@ -172,25 +248,40 @@
 
 QString MissingInOrder(const QStringList& log, const QStringList& expected) {
     qsizetype from = 0;
+    // The indexes of the log lines found so far, for the failure text.
+    QList<qsizetype> matched;
     for (const QString& line : expected) {
         // Each search starts after the previous match, so the order is enforced, and two equal
         // expected lines need two distinct log lines.
         const qsizetype at = log.indexOf(line, from);
         if (at < 0) {
-            return "missing after line " + QString::number(from) + ": \"" + line + "\"\nlog:\n" +
-                   log.join('\n');
-        }
+            return "missing after line " + QString::number(from) + ": \"" + line + "\"\n" +
+                   WhyMissing(log, line, from, matched) + "\nlog, * marks the matched lines:\n" +
+                   MarkedLog(log, matched);
+        }
+        matched.append(at);
         from = at + 1;
     }
     return {};
 }
 
 QString CopyProgramFolder(const QString& from, const QString& to) {
+    const std::filesystem::path source = from.toStdString();
+    const std::filesystem::path target = to.toStdString();
     std::error_code error;
-    std::filesystem::copy(from.toStdString(), to.toStdString(),
-                          std::filesystem::copy_options::recursive, error);
-    // Empty on success; otherwise the error text, for the failure message.
-    return error ? QString::fromStdString(error.message()) : QString();
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    if (!error) {
+        return {};
+    }
+    // The error code names no path, so the folders are added, and the entry where the copy
+    // probably stopped.
+    QString failure =
+        "copy of " + from + " to " + to + ": " + QString::fromStdString(error.message());
+    const QString entry = FirstNotCopied(source, target);
+    if (!entry.isEmpty()) {
+        failure += "\nfirst entry not in the target: " + entry;
+    }
+    return failure;
 }
 
 } // namespace kalore::e2e
